When one of these crash tests fails, the output says too little to investigate it. A kill comes at a random moment, but the delay is never reported. A gap in a thread's numbers does not say which numbers it lies between, and a garbled record does not say where in the dump it stood. The status checks on the live ring, the unknown application and the bad pattern print no vexlorctl error text. Failures of these checks should identify the run and the vexlorctl call and show what it returned. What the tests accept must stay the same.

The crash test kills a program after `random() % 20000` microseconds, so a failure may depend on one particular delay between 0 and 19999. That value is computed inside the argument list of `run` and then lost. The label `how` holds only the word from `hows` and the loop index, so it tells me that run 17 was a kill but not when the kill came. The ring does not help afterwards either, because the tests' temporary directory is removed with its content at the end. Whatever I want to know has to be in the failure output itself.

The second weakness is the order of things in the loop. `how` is built after `run` has returned and is streamed only into the checks in the loop body. The checks inside `dump`, which find garbled lines and gaps, know nothing of it. A gap is therefore reported as "a gap in t0" without the run it belongs to. A `SCOPED_TRACE` set before `run` fixes this, because googletest attaches it to every failure raised while the scope is open, including those in functions called from there. With the trace in place, `how` has no purpose left.

I considered passing the label into `dump` as another argument. The listing test calls `dump` as well and has no run number to give, so it would need a made-up value. Reporting the seed of the generator is another possibility, but the reader would then have to replay the sequence up to the failing run to learn one number. The delay itself is the direct answer. The trace names it only for "kill", since the other ways in `hows` do not depend on it as far as their names tell.

The messages in `dump` need values. Suppose thread 0 last printed 9 and the 47th record reads `t0 12`. At present the custom text is "a gap in t0", and googletest adds only the failed expression, not the values in it. With the new text it reads "a gap in t0: 12 after 9, record 47 of vexlorctl" followed by the arguments. Two numbers are missing there, and the reader sees it at once. The position is `out.lines.size() + 1`, because the current line is stored only after the checks.

For a garbled line, `EXPECT_EQ` already prints the expected and the actual text, so I do not repeat them. What is missing is the position and the record before it, which is the last one known to have been stored. The first record has no predecessor, so `out.lines.back()` must not be called on an empty vector. The conditional gives an empty string there, and the message shows empty quotes.

Several checks want the same facts about a whole dump: the arguments, the status, the three counts, the last number per thread and the error text. I give `CDump` an output operator in place of a helper that every check must call, because googletest streams such a type straight into a message. It lives in the same namespace as `CDump`, so argument-dependent lookup finds it. The struct also has to remember its arguments, and I quote each of them because `--pattern=%T %m` contains a space.

A dump may hold many records, and printing all of them would bury the useful part. The end matters most after a crash, so the operator prints the last five. With three records the start index must be 0 and not the result of an unsigned subtraction that wraps around, hence the comparison with `tail` first. With 139 records it starts at index 134. A dump that failed before printing anything shows no records, only its arguments, its status, its zero counts and zero last numbers, and the error text.

The check against `started` has a subtlety worth reporting. `last` is either the number printed for that thread or, if the thread has no record among those held, the remainder computed from the counts. Today a failure reads "kill 17 t0: 412 of 415" in both cases. The new text says "412 printed, started 415" or "412 by the counts, started 415", so the reader knows whether to suspect the records or the summary. The final tuple comparison gets `rest` in its message, because the tuple reduces it to a boolean.

In the listing test, the three status checks throw away everything but `status`. If the live dump returned 1, the output would show 0 against 1 and nothing of what vexlorctl wrote on standard error. Keeping each `CDump` in a local lets the message stream it. The `rings` check has the same problem, as it keeps only `.out`. An empty listing would give an empty message, so I keep the whole `CCommandResult` and print the expression searched for, the status and both outputs.

No condition changes: the same comparisons run on the same values, and the generator is still drawn once per run. googletest evaluates the streamed text only on failure, so passing runs pay for little more than the stored argument string and the trace text. I do not see a case worth adding for the messages themselves. The existing tests must simply keep passing, and forcing a wrong expected status locally is enough to look at the text once.

@@ -21,7 +21,25 @@
     std::vector<std::string> lines;  // the records
     std::array<unsigned long long, 3> summary{};  // printed, overwritten, skipped
     int last[2] = {};  // per thread: the last number printed
+    std::string command;  // vexlorctl's arguments, each quoted
 };
+
+// For the message of a failed check: the command, what it returned and its last records.
+std::ostream& operator<<(std::ostream& out, const CDump& found)
+{
+    constexpr std::size_t tail = 5;
+    const std::size_t count = found.lines.size();
+    out << "vexlorctl" << found.command << "\n  status " << found.status << ", " << count << " lines; counts: "
+        << found.summary[0] << " printed, " << found.summary[1] << " overwritten, " << found.summary[2]
+        << " skipped; last: t0 " << found.last[0] << ", t1 " << found.last[1];
+    for (std::size_t i = count > tail ? count - tail : 0; i < count; ++i) {
+        out << "\n  | " << found.lines[i];
+    }
+    if (!found.error.empty()) {
+        out << "\n  stderr: " << found.error;
+    }
+    return out;
+}
 
 class CRecorderCrashTest : public ::testing::Test {
 protected:
@@ -50,7 +68,10 @@
     {
         args.insert(args.begin(), "dump");
         const CCommandResult result = vexlorctl(args);
-        CDump out{result.status, result.err, {}, {}, {}};
+        CDump out{result.status, result.err, {}, {}, {}, {}};
+        for (const std::string& arg : args) {
+            out.command += " '" + arg + "'";
+        }
         static const std::regex summary("-- (\\d+) records printed( \\(of \\d+ held\\))?, (\\d+) overwritten before "
                                         "the oldest one held, (\\d+) torn or corrupt skipped.*");
         std::istringstream text(result.out);
@@ -63,9 +84,13 @@
             int thread = -1;
             int n = 0;
             std::sscanf(line.c_str(), "t%d %d", &thread, &n);
-            EXPECT_EQ("t" + std::to_string(thread) + " " + std::to_string(n), line) << "garbled";
+            EXPECT_EQ("t" + std::to_string(thread) + " " + std::to_string(n), line)
+                << "garbled: record " << out.lines.size() + 1 << " of vexlorctl" << out.command << ", after \""
+                << (out.lines.empty() ? std::string() : out.lines.back()) << "\"";
             if (thread == 0 || thread == 1) {
-                EXPECT_TRUE(out.last[thread] == 0 || out.last[thread] + 1 == n) << "a gap in t" << thread;
+                EXPECT_TRUE(out.last[thread] == 0 || out.last[thread] + 1 == n)
+                    << "a gap in t" << thread << ": " << n << " after " << out.last[thread] << ", record "
+                    << out.lines.size() + 1 << " of vexlorctl" << out.command;
                 out.last[thread] = n;
             }
             out.lines.push_back(line);
@@ -88,10 +113,13 @@
     std::vector<std::string> hows(std::getenv("VEXLOR_TEST_EMULATOR") != nullptr ? 20 : 100, "kill");
     hows.insert(hows.end(), {"segv", "abort", "exit"});
     for (std::size_t i = 0; i < hows.size() && !HasFailure(); ++i) {
-        const pid_t pid = run(hows[i], static_cast<int>(random() % 20000));
-        const std::string how = hows[i] + " " + std::to_string(i);
+        const int delay = static_cast<int>(random() % 20000);
+        // Goes with every failure below, those within run() and dump() too.
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + hows[i] +
+                     (hows[i] == "kill" ? " after " + std::to_string(delay) + " us" : std::string()));
+        const pid_t pid = run(hows[i], delay);
         const CDump found = dump({std::to_string(pid), "--dir=" + m_rings, "--pattern=%T %m"});
-        ASSERT_EQ(0, found.status) << how << ": " << found.error;
+        ASSERT_EQ(0, found.status) << found;
         int started[2];
         std::memcpy(started, readFile(m_started).data(), sizeof started);
         const unsigned long long highest = found.summary[0] + found.summary[1] + found.summary[2];
@@ -100,11 +128,12 @@
             // A thread without a record among those held (the other one held the lock) adds the rest.
             const int last = found.last[t] != 0 ? found.last[t] : static_cast<int>(rest);
             EXPECT_TRUE(last == started[t] || last == started[t] - 1)
-                << how << " t" << t << ": " << last << " of " << started[t];
+                << "t" << t << ": " << last << (found.last[t] != 0 ? " printed" : " by the counts") << ", started "
+                << started[t] << "\n" << found;
         }
         EXPECT_EQ(std::make_tuple(found.lines.size(), 0ull, true),
                   std::make_tuple(found.summary[0], found.summary[2], rest == 0 || !found.last[0] || !found.last[1]))
-            << how;
+            << "rest " << rest << "\n" << found;
     }
 }
 
@@ -115,16 +144,20 @@
     const pid_t ended = run("exit");
     CChildProcess live({VEXLOR_TEST_RING_CRASH_APP, m_started, "kill"});
     ASSERT_EQ("ready", live.readLine());
-    const std::string rings = vexlorctl({"rings", "--dir=" + m_rings}).out;
+    const CCommandResult rings = vexlorctl({"rings", "--dir=" + m_rings});
     for (const std::string& line : {std::to_string(ended) + " +crashing +ended +this ",
                                     std::to_string(live.pid()) + " +crashing +alive +this "}) {
-        EXPECT_TRUE(std::regex_search(rings, std::regex("\\n" + line))) << rings;
+        EXPECT_TRUE(std::regex_search(rings.out, std::regex("\\n" + line)))
+            << "no \"" << line << "\" in the listing, status " << rings.status << ":\n" << rings.out << rings.err;
     }
-    EXPECT_EQ(0, dump({"crashing", "--dir=" + m_rings, "--pattern=%T %m"}).status);
+    const CDump held = dump({"crashing", "--dir=" + m_rings, "--pattern=%T %m"});
+    EXPECT_EQ(0, held.status) << held;
     kill(live.pid(), SIGKILL);
     live.finish();
-    EXPECT_EQ(1, dump({"no-such-application", "--dir=" + m_rings}).status);
-    EXPECT_EQ(2, dump({"crashing", "--dir=" + m_rings, "--pattern=%q"}).status);
+    const CDump unknown = dump({"no-such-application", "--dir=" + m_rings});
+    EXPECT_EQ(1, unknown.status) << unknown;
+    const CDump badPattern = dump({"crashing", "--dir=" + m_rings, "--pattern=%q"});
+    EXPECT_EQ(2, badPattern.status) << badPattern;
 
     const CCommandResult armhf =
         vexlorctl({"dump", VEXLOR_TEST_SOURCE_DIR "/../shipped/data/recorder-armhf.ring", "--last", "2", "--utc"});
